When a tracer changes the index of an event, the scan continues at the new position, but the record's line number stays where it was. If the tracer skips newlines, later events carry a line that is too low. If it sends the scan back over newlines, the scan probably counts them a second time and the line ends up too high. The line should follow the move in both directions, including when the requested index is clamped to the input. Tracers use the line to tell users where something is, so it has to match the position.

The tracer protocol lets a tracer move the scan. `lexer_trace_call` remembers the index it hands out in `asked`, calls the tracer, and if `call.index` comes back different it sets `state.position` to the address of the new index. That is all it does. `state.line`, which the same function copies into `call.line` for every event it reports, is left alone. So after a move the record holds a position from one place in the input and a line from another.

A forward example shows the loss. Take the string input `a`, newline, `b`, newline, `c`, and suppose the scan event for `a` fires with the position at offset 1 and the line at 1. The tracer sets the index to 4, which is the `c`. Under the present lines the position becomes offset 4 and the line stays 1, although the newlines at offsets 1 and 3 have been passed over. Under the new lines those two newlines are added and the line becomes 3, which is where `c` is.

The backward case drifts the other way. Suppose the scan has reached offset 5 of the same input with the line at 3, and the tracer sets the index to 0. Today the position returns to the start and the line remains 3. The scan then meets both newlines again and, if it counts them as it did the first time, reports `c` on line 5. With the change, the two newlines between offset 0 and offset 5 are subtracted, the line goes back to 1, and the second pass arrives at 3 again.

I make the adjustment relative to the old position: count the newlines between the old and the new `state.position`, then add or subtract them. The alternative is to recount from `input_start` after each move, but that costs the whole distance from the start even for a move of one character. It also assumes that every scan begins at line 1, while a relative adjustment keeps whatever line the record started from. For a string input, `lexer_input_address` already walks from the last converted position, so a cost proportional to the distance fits how this code works.

The signed count this needs already exists in `lexer_input_offset`, which adds `count_characters` when moving forward and subtracts it when moving back. Rather than write the same conditional a second time for newlines, I put the direction into one small template, `signed_count`, and build `characters_between` and `lines_between` on it. It is a template taking a predicate so that the character count stays as easy to inline as it is now. `lexer_input_offset` then adds a single signed number to `cached_char`. For an input holding one two-byte character, going from byte 2 back to byte 0 still gives minus 1, so the character offsets do not change.

The move itself goes into a helper, `redirect_scan`, which sets the line and the position together. It has to read the old `state.position` before replacing it, and keeping both assignments in one function makes that order hard to break. It measures to the address that `lexer_input_address` returns and not to the index the tracer asked for. An index of 99 in the five-byte example therefore lands on the end of the input and adds only the newlines that are really there. An index below zero lands on the start and subtracts only the newlines before the old position.

I measure from `state.position` and not from the address behind `asked`. The two can differ, because an open event, or a prescan event without a datatype, reports the start of its token. The line has to belong to the place the scan is really leaving, which is `state.position`. This relies on `state.line` being up to date with `state.position` when an event fires. That is the natural reading of the record, but I still have to check it against the scan loop, above all for prescan events of tokens that span several lines.

Only the newline byte counts, since the record describes its line bookkeeping in terms of newlines. A tracer that lands between a carriage return and its newline leaves that newline ahead of the position, so it is not added here and the scan still meets it. I leave `token_lines` alone, because it describes the newlines consumed by the current token and not the place of the scan.

A tracer that leaves the index unchanged still triggers nothing, so a scan without moves keeps its lines as they are. The verdict is returned as before, and the line follows a move whether the tracer answers true or false. What a user notices is the line in later events after a move across newlines, and probably the line in any syntax error that takes it from the same record.

A test should install a C++ tracer and check `call.line` on the event after a move. It should cover a skip over two newlines, a jump back to index 0 followed by a second pass, an index past the end, and a move within one line that leaves the number alone. One case should use a string with non-ASCII characters before the newlines, so that the character index and the byte address differ. The same skip on a binary input covers the path where offsets are plain bytes.

@@ -1,4 +1,5 @@
-// lexer-trace.cpp: reporting scan events to a tracer, and the input positions it sees.
+// lexer-trace.cpp: reporting scan events to a tracer, the input positions it sees, and the moves
+// of the scan it asks for.
 #include "loader/lexer/lexer-trace.h"
 
 #include <algorithm>
@@ -23,9 +24,21 @@
   return type != Type::binary && type != Type::none && type != Type::none_id;
 }
 
-// Characters in [from, to).
-int64_t count_characters(const uint8_t* from, const uint8_t* to) {
-  return std::count_if(from, to, [](uint8_t byte) { return !is_continuation(byte); });
+// The bytes between two input addresses that `counts` accepts: those in [from, to) when `to` is
+// ahead of `from`, those in [to, from) as a negative number when it is behind.
+template <typename Counts>
+int64_t signed_count(const uint8_t* from, const uint8_t* to, Counts counts) {
+  return to >= from ? std::count_if(from, to, counts) : -std::count_if(to, from, counts);
+}
+
+// Characters passed on the way from one address to another, negative when going back.
+int64_t characters_between(const uint8_t* from, const uint8_t* to) {
+  return signed_count(from, to, [](uint8_t byte) { return !is_continuation(byte); });
+}
+
+// Newlines passed on the way from one address to another, negative when going back.
+int64_t lines_between(const uint8_t* from, const uint8_t* to) {
+  return signed_count(from, to, [](uint8_t byte) { return byte == '\n'; });
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
 int64_t lexer_input_offset(LexerState& state, const uint8_t* at) {
   int64_t bytes = at - state.input_start;
   if (!input_counts_characters(state)) return bytes;
-  const uint8_t* cached = state.input_start + state.cached_byte;
-  state.cached_char += at >= cached ? count_characters(cached, at) : -count_characters(at, cached);
+  state.cached_char += characters_between(state.input_start + state.cached_byte, at);
   state.cached_byte = bytes;
   return state.cached_char;
 }
@@ -61,6 +73,19 @@
   state.cached_char = characters;
   return at;
 }
+
+namespace {
+
+// Moves the scan to the offset a tracer answered, clamped to the input. The line moves along: it
+// gains the newlines skipped, and loses those the scan is going to meet again. The distance is
+// taken from the scan position, which is not always the position the event was reported at.
+void redirect_scan(LexerState& state, int64_t offset) {
+  const uint8_t* target = lexer_input_address(state, offset);
+  state.line += lines_between(state.position, target);
+  state.position = target;
+}
+
+}  // namespace
 
 bool lexer_trace_call(LexerState& state, LexerEvent event, int32_t type, uint8_t token, int64_t value,
                       const uint8_t* start, const uint8_t* end) {
@@ -98,7 +123,7 @@
     call.end = lexer_input_offset(state, end) + 1;
   }
   bool verdict = state.tracer->call(*state.tracer, call);
-  if (call.index != asked) state.position = lexer_input_address(state, call.index);
+  if (call.index != asked) redirect_scan(state, call.index);
   return verdict;
 }
 
